The AddEntry benchmark runs once with multinode locking off and once with it on, but its counters show only reads and writes per insert. The lock traffic that the multinode run exists to measure appears only as a difference in time, and so do size queries, commits and the bytes moved. Please report lock calls, size calls, commits, bytes read and bytes written per insert next to the present figures, so that a slower insert can be traced to what it asks of the file. The existing counters must keep their names and meaning.

The benchmark wraps each file in CountingFile, but that wrapper counts only two things. ReadAt raises gReads and WriteAt raises gWrites, while Size, LockRegion and Commit pass straight through to inner_ and leave no trace. BM_AddEntry then turns the two totals into reads_per_insert and writes_per_insert.

That is a gap, because the benchmark takes an argument that goes into SetMultinodeLocking. With that argument on, the outermost header lock and unlock reach DOS as region locks, and these are exactly the calls that the wrapper ignores. If the two runs differ in time while their reads and writes are the same, the output gives no hint of the reason. The same holds for a change that adds a commit or an extra size query to each insert.

Bytes are missing as well. A read of a 12-byte header and a read of a 256-byte record both add one to gReads, so two ways of inserting can show equal read counts and still move very different amounts of data. Counting bytes beside calls separates those cases without touching the meaning of the existing figures.

Five more loose globals, each with its own starting copy and its own running sum in the loop, would work, but the loop would then be mostly bookkeeping. I prefer to gather the counts in one struct, FileCalls, with a single global gCalls. A small member, Since, subtracts an earlier copy field by field, so a new kind of call needs one field, one subtraction and one reported counter.

At present the loop copies gReads and gWrites before each AddEntry and adds the differences afterwards. Copying a struct of seven counters twice per iteration would put more work inside the timed region for no benefit. The rest of the loop body makes a random name, fills a FileEntry and inserts into the shadow tree in memory, and none of that touches a file. One copy before the loop and one subtraction after it therefore give the same totals, and the timed body gets slightly shorter. The starting copy is taken after SetMultinodeLocking, so nothing from the set-up enters the figures.

Bytes need some care. A File reports the number of bytes moved through done, and a read may succeed with fewer bytes than were asked for. I add *done rather than count, so the figure is what really moved. I add it only when the call returns 0, because after an error I do not want to rely on what done holds. The call itself is counted either way, just as a failed read is counted today.

For locks I count every LockRegion call, whether it locks or unlocks, under the single name lock_calls_per_insert. Both are requests to the file system and both cost time, so one figure for the traffic seems more useful than two that should always match. CountingFile does not override LockRegionWait, and the fallback in File calls LockRegion for each try, so a wait that has to retry counts once per try. I considered forwarding LockRegionWait to the inner file, but that would change how the benchmark takes its locks, which is a separate question.

Take a few calls as examples. For LockRegion(true, 0, 12) the present wrapper returns the inner result and both gReads and gWrites stay as they were; with the new counting, lockCalls goes up by 1 and the result is the same. For a ReadAt that asks for 256 bytes and gets 100, gReads goes up by 1 today. Afterwards reads goes up by 1 and bytesRead by 100, and the caller still receives the same return value and the same done.

At the level of the report, suppose 10 iterations make 20 LockRegion calls in total. Today the output says nothing about them, while the new counter shows lock_calls_per_insert as 2. With locking off I expect that figure to be 0, since the record file layer probably makes no DOS lock call then. If it is not 0, the new counter is what reveals it.

The present counters have to stay comparable with earlier runs. reads_per_insert and writes_per_insert keep their names and are still the total divided by the iterations. tree_depth does not depend on the file counts at all. reads_minus_depth keeps its formula and only takes its reads from the new struct. The division now occurs seven times, so I put it into a short lambda, perInsert, instead of repeating the cast. Anyone who reads the output sees five additional columns and no renamed ones.

The comment at the top of the file also has to change, because it speaks only of reads being counted. It should name the other calls and the bytes, and still make the point that the counting lives in the wrapper and not in the door's own code. The struct's own comment should say that failed calls are counted, and that bytes come from successful calls only, since neither is obvious from the field names.

There is no separate test to write for a benchmark, but a short run of both arguments is a good check. Both should finish and show all the counters, and lock_calls_per_insert should be above 0 with locking on. For reads and writes, the figures should be the same as before for the same number of iterations, because the random names come from the same generator in the same order.

@@ -1,7 +1,8 @@
 // AddEntry into a directory of 100,000 entries with random names: record
-// reads per insert against the depth of the name tree, and time per insert.
-// Reads are counted by a File wrapper the benchmark's platform hands out, so
-// the door's own code carries no counters.
+// reads per insert against the depth of the name tree, the other file calls
+// (writes, locks, size queries, commits) and the bytes moved per insert, and
+// time per insert. Calls are counted by a File wrapper the benchmark's
+// platform hands out, so the door's own code carries no counters.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,25 +30,60 @@
 
 namespace fs = std::filesystem;
 
-uint64_t gReads = 0;
-uint64_t gWrites = 0;
+// What was asked of the open files: the calls of each kind, failed ones
+// included, and the bytes that the successful reads and writes moved.
+struct FileCalls {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t bytesRead = 0;
+  uint64_t bytesWritten = 0;
+  uint64_t lockCalls = 0;  // to lock or to unlock; each try of a wait is one
+  uint64_t sizeCalls = 0;
+  uint64_t commits = 0;
+
+  // The calls made after `before`, an earlier copy of these counts.
+  FileCalls Since(const FileCalls& before) const {
+    FileCalls made;
+    made.reads = reads - before.reads;
+    made.writes = writes - before.writes;
+    made.bytesRead = bytesRead - before.bytesRead;
+    made.bytesWritten = bytesWritten - before.bytesWritten;
+    made.lockCalls = lockCalls - before.lockCalls;
+    made.sizeCalls = sizeCalls - before.sizeCalls;
+    made.commits = commits - before.commits;
+    return made;
+  }
+};
+
+FileCalls gCalls;
 
 class CountingFile : public File {
  public:
   explicit CountingFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
   int ReadAt(uint32_t position, void* buffer, uint32_t count, uint32_t* done) override {
-    ++gReads;
-    return inner_->ReadAt(position, buffer, count, done);
+    ++gCalls.reads;
+    int error = inner_->ReadAt(position, buffer, count, done);
+    if (error == 0) gCalls.bytesRead += *done;
+    return error;
   }
   int WriteAt(uint32_t position, const void* buffer, uint32_t count, uint32_t* done) override {
-    ++gWrites;
-    return inner_->WriteAt(position, buffer, count, done);
-  }
-  int Size(uint32_t* size) override { return inner_->Size(size); }
+    ++gCalls.writes;
+    int error = inner_->WriteAt(position, buffer, count, done);
+    if (error == 0) gCalls.bytesWritten += *done;
+    return error;
+  }
+  int Size(uint32_t* size) override {
+    ++gCalls.sizeCalls;
+    return inner_->Size(size);
+  }
   int LockRegion(bool lock, uint32_t offset, uint32_t length) override {
+    ++gCalls.lockCalls;
     return inner_->LockRegion(lock, offset, length);
   }
-  int Commit() override { return inner_->Commit(); }
+  int Commit() override {
+    ++gCalls.commits;
+    return inner_->Commit();
+  }
   int Close() override { return inner_->Close(); }
 
  private:
@@ -175,17 +211,16 @@
 void BM_AddEntry(benchmark::State& state) {
   World& w = SetUpWorld();
   SetMultinodeLocking(state.range(0) != 0);
-  uint64_t reads = 0, writes = 0, depthSum = 0, added = 0;
+  uint64_t depthSum = 0, added = 0;
+  // Only AddEntry touches a file in the loop, so one copy before it will do.
+  const FileCalls before = gCalls;
   for (auto _ : state) {
     std::string name = RandomName(w.rng);
     FileEntry e;
     e.setFileName(name);
     e.setDescription("benchmark upload");
     e.setDateAdded({92, 12, 31});
-    uint64_t r0 = gReads, w0 = gWrites;
     int32_t n = AddEntry(e);
-    reads += gReads - r0;
-    writes += gWrites - w0;
     int depth = w.shadow.Insert(name);
     if (n != 0 && depth > 0) {
       ++added;
@@ -193,12 +228,19 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  const FileCalls calls = gCalls.Since(before);
   double iterations = static_cast<double>(state.iterations());
-  state.counters["reads_per_insert"] = static_cast<double>(reads) / iterations;
-  state.counters["writes_per_insert"] = static_cast<double>(writes) / iterations;
+  auto perInsert = [iterations](uint64_t total) { return static_cast<double>(total) / iterations; };
+  state.counters["reads_per_insert"] = perInsert(calls.reads);
+  state.counters["writes_per_insert"] = perInsert(calls.writes);
+  state.counters["bytes_read_per_insert"] = perInsert(calls.bytesRead);
+  state.counters["bytes_written_per_insert"] = perInsert(calls.bytesWritten);
+  state.counters["lock_calls_per_insert"] = perInsert(calls.lockCalls);
+  state.counters["size_calls_per_insert"] = perInsert(calls.sizeCalls);
+  state.counters["commits_per_insert"] = perInsert(calls.commits);
   state.counters["tree_depth"] = added ? static_cast<double>(depthSum) / added : 0;
   state.counters["reads_minus_depth"] =
-      added ? (static_cast<double>(reads) - static_cast<double>(depthSum)) / iterations : 0;
+      added ? (static_cast<double>(calls.reads) - static_cast<double>(depthSum)) / iterations : 0;
   SetMultinodeLocking(false);
 }
 BENCHMARK(BM_AddEntry)->ArgName("multinode")->Arg(0)->Arg(1)->Iterations(bench::Iterations(5000));
